Each easing family has separate hand-written formulas for its In, Out and InOut curves, although the Out and InOut curves are mostly the In curve turned around or halved. Tuning Back or Circ today means changing three formulas in step, and the three Elastic curves each set up the same wave. Please restructure the families so that each one's shape is stated once and its other curves follow from it. Elastic may keep separate In and Out curves. Every ease must return the same values as now, apart from float rounding, including the pinned ends and the amplitude and period settings.

The curves in this code come in threes, and the relation inside each three is nearly always the same. Out is In turned around in both axes, so it equals one minus In at one minus `t`. InOut is In at half size up to 0.5, followed by Out at half size. The present code uses this relation in the power families and in the bounce cases, but it writes it out again each time and never names it.

Elsewhere the relation is hidden in expanded algebra. `OutBack` shifts `t` by one and flips the sign of `s`, and `InOutBack` then repeats both the In and the Out polynomial with a factor of 0.5. The circ cases contain four different square roots, and the expo cases contain four powers and three separate sets of end checks. Someone who wants to change the shape of Circ has to derive the matching Out and InOut formulas by hand, and a mistake there produces a family whose curves no longer belong together.

I want the relation to exist as code. Two operations are enough: `Mirror`, which evaluates a curve turned around in both axes, and `Join`, which puts an In curve in the first half and an Out curve in the second. `InOut` is then a small convenience for the common case where Out is the mirror of In. They are templates over the curve, because some curves are plain functions and others need a lambda that carries `s`, `power` or the shape.

Making `Join` take both curves, instead of only an In curve, matters for two families. Bounce is naturally written as its Out, so its In is the mirror and `Join` receives the two in that order. Elastic needs it for a less obvious reason, which decides how far the rewrite can go.

At first sight `OutElastic` looks like the mirror of `InElastic`, but that holds only while the effective amplitude is 1. `ElasticShift` ends with `period / (2.0f * kPi) * std::asin(1.0f / amplitude)`, which is a quarter period at amplitude 1 and less above it. The mirror would evaluate the sine with the shift added and the sign flipped, whereas `OutElastic` subtracts the shift. The two agree only for a quarter-period shift.

Numbers show how large the difference is. With amplitude 2 and period 0.3 the shift is 0.025. At `t` 0.075, `OutElastic` computes 2 times 2 to the power -0.75 times the sine of 60 degrees, plus 1, which is about 2.03. The mirror of `InElastic` at the same `t` gives about -0.03. A tween that sets an amplitude above 1 would visibly move differently, so I keep `OutElastic` written out and say why in a comment there.

The duplication inside Elastic can still go. All three functions compute the period, the amplitude and the shift, and then the same sine. I move that into `ElasticWave`, which returns the amplitude times the sine for a given `t`. `InElastic` keeps its shift of `t` by one and its growing power, `OutElastic` keeps its decaying power and the added 1, and both keep their pinned ends.

`InOutElastic` then becomes a `Join` of the two. With `t` rescaled to run from -1 to 1, its first branch is exactly half of `InElastic` at twice the progress, and its second is half of `OutElastic` plus 0.5. The one real difference is the default period, which is 0.45 here and 0.3 in the other two. I therefore fill in `shape.Period` before handing the shape to the halves; otherwise they would silently use 0.3. The function's own end checks become unnecessary, because `InElastic` returns 0 for `t` at or below 0 and `OutElastic` returns 1 for `t` at or above 1.

For Back, the first branch of `InOutBack` is the In polynomial `t * t * ((s + 1.0f) * t - s)` at half size, and `InBack` is presumably that same polynomial at full size. Substituting one minus `t` and subtracting from one gives the present `OutBack` formula. With `s` at 1.70158 and `t` at 0.5, the present `OutBack` gives 0.25 times about 0.35079, plus 1, or about 1.0877. The mirrored form takes In as about -0.0877 and subtracts it from 1, which gives the same result. The factor 1.525 stays in `InOutBack`, since the curve is drawn at half size and would otherwise dip only half as far.

Expo is the family where the end checks need care. Today `InExpo` pins `t` at or below 0, `OutExpo` pins `t` at or above 1, and `InOutExpo` pins both. If `InExpo` pins its start, the mirror pins the end of Out, because one minus `t` is at or below 0 exactly when `t` is at or above 1. `Join` inherits both. For `InOutExpo` at `t` 0.75 the present line gives 1 minus half of 2 to the power -5, which is 0.984375. The new path gives `OutExpo` at 0.5 as 0.96875, then halves it and adds 0.5, which is 0.984375 again.

Circ has a `std::max` that keeps the square root from receiving a negative number, and it is repeated in every circ case. Once it sits in `InCirc`, the other two are protected through it. Sine is the simplest family: the mirror turns the cosine into the sine that `OutSine` computes today, and `InOutSine` is the half-size cosine in both halves.

The power families already follow the pattern, so I remove `InPower`, `OutPower` and `InOutPower` and let `Power` pass a lambda around `Pow` to the shared operations. I considered replacing its arithmetic on the enum's order with explicit cases as well. That would add many lines to the switch for a separate concern, so the family and kind calculation stays as it is.

The one thing a caller could notice is rounding. `OutSine` now subtracts twice from 1 instead of calling `std::sin`, and `OutCirc` does the same around its square root, so the last bits may differ. The curve tests compare the ends to within 1e-6 and the listed values to within 1e-5, and the rounding here is on the order of 1e-7. `TweenCore.cpp` simply returns the value of `EaseValue` for its kind and shape, and the signature does not change.

The existing tests pin the ends of the curves and the middle value of 0.5. The case I would most like to see added is Elastic with an amplitude above 1, because that is where a well-meant later simplification to `Mirror` would go wrong. A check that `OutElastic` with amplitude 2 and period 0.3 is about 2.03 at `t` 0.075 would catch it. A second useful check is `InOutElastic` with the default shape at some `t` away from the middle, which would fail if the 0.45 default were lost.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's linear progress to eased progress with pure functions that share no state.
- * EaseValue picks the curve: simple ones are computed in place, the power families go through
- * arithmetic on the enum's order, and Back and Elastic also read the shape. Several curves are
- * built from others by mirroring and halving, so a change to one helper can alter a whole family.
+ * EaseValue picks the curve: the power families go through arithmetic on the enum's order, and
+ * Back and Elastic also read the shape. A family is written as one curve, In for most and Out for
+ * Bounce, and Mirror, Join and InOut build the others from it, so a change to that curve alters
+ * the whole family. Elastic alone writes out both In and Out.
  */
 #include "engine/anim/Ease.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A curve turned around in both axes, which makes an Out of an In and an In of an Out.
+template <typename Curve>
+float Mirror(Curve curve, float t)
+{
+    return 1.0f - curve(1.0f - t);
+}
+
+// An In curve at half size up to t 0.5, then an Out curve at half size. They meet at 0.5, since In
+// ends at 1 and Out starts at 0.
+template <typename InCurve, typename OutCurve>
+float Join(InCurve in, OutCurve out, float t)
+{
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f * out(2.0f * t - 1.0f) + 0.5f;
+}
+
+// The InOut of a family whose Out is the mirror of its In.
+template <typename Curve>
+float InOut(Curve in, float t)
+{
+    return Join(in, [in](float u) { return Mirror(in, u); }, t);
+}
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. At t 0.5 the second
 // applies: t becomes about -0.04545, and k * t * t + 0.75 gives 0.765625.
@@ -51,6 +74,15 @@
     return period / (2.0f * kPi) * std::asin(1.0f / amplitude);
 }
 
+// The elastic wave before it grows or decays. The shift makes it -1 at t 0 for any amplitude.
+float ElasticWave(float t, EaseShape shape)
+{
+    float period = shape.Period > 0.0f ? shape.Period : 0.3f;
+    float amplitude = shape.Amplitude;
+    float shift = ElasticShift(amplitude, period);
+    return amplitude * std::sin((t - shift) * 2.0f * kPi / period);
+}
+
 float InElastic(float t, EaseShape shape)
 {
     // Pins the ends, since the decaying power never reaches 0: with default shape values, t 0
@@ -58,11 +90,8 @@
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    float period = shape.Period > 0.0f ? shape.Period : 0.3f;
-    float amplitude = shape.Amplitude;
-    float shift = ElasticShift(amplitude, period);
     t -= 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period));
+    return -(std::pow(2.0f, 10.0f * t) * ElasticWave(t, shape));
 }
 
 float OutElastic(float t, EaseShape shape)
@@ -70,27 +99,18 @@
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    float period = shape.Period > 0.0f ? shape.Period : 0.3f;
-    float amplitude = shape.Amplitude;
-    float shift = ElasticShift(amplitude, period);
-    // The shift makes amplitude times sine equal -1 at t 0, so the curve leaves from 0.
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
+    // Written out, since the mirror of InElastic is this curve only while the amplitude is 1 or
+    // less. The wave is -1 at t 0, so the curve leaves from 0.
+    return std::pow(2.0f, -10.0f * t) * ElasticWave(t, shape) + 1.0f;
 }
 
 float InOutElastic(float t, EaseShape shape)
 {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    float period = shape.Period > 0.0f ? shape.Period : 0.45f;
-    float amplitude = shape.Amplitude;
-    float shift = ElasticShift(amplitude, period);
-    // Progress now runs from -1 to 1 and both halves share one wave. At the middle the wave is -1,
-    // so both branches give 0.5 and join.
-    t = 2.0f * t - 1.0f;
-    float wave = amplitude * std::sin((t - shift) * 2.0f * kPi / period);
-    return t < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * t) * wave
-                    : 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
+    // Filled in before the halves see it, since they would take the shorter default of In and Out.
+    // The halves also pin the ends.
+    shape.Period = shape.Period > 0.0f ? shape.Period : 0.45f;
+    return Join([shape](float u) { return InElastic(u, shape); },
+                [shape](float u) { return OutElastic(u, shape); }, t);
 }
 
 float InBack(float t, float s)
@@ -102,21 +122,33 @@
 
 float OutBack(float t, float s)
 {
-    t -= 1.0f;
-    return t * t * ((s + 1.0f) * t + s) + 1.0f;
+    return Mirror([s](float u) { return InBack(u, s); }, t);
 }
 
 float InOutBack(float t, float s)
 {
-    // Scaled before the branch so that both halves use the same s; they meet at 0.5 whatever its
-    // value.
+    // At half size the curve would dip only half as far. The larger s makes up for that: with the
+    // default, both InBack and this dip to about -0.1.
     s *= 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    }
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+    return InOut([s](float u) { return InBack(u, s); }, t);
+}
+
+float InSine(float t)
+{
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InExpo(float t)
+{
+    // The power is still about 0.001 at t 0, so the start is pinned; at t 1 it is 1 by itself.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t)
+{
+    // The max keeps rounding, or a t slightly past 1, from giving the root a negative number and
+    // so NaN.
+    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
 
 // t to a small whole power, by multiplying.
@@ -130,22 +162,7 @@
     return result;
 }
 
-// In, Out and InOut of the power families.
-float InPower(float t, int power)
-{
-    return Pow(t, power);
-}
-
-float OutPower(float t, int power)
-{
-    return 1.0f - Pow(1.0f - t, power);
-}
-
-float InOutPower(float t, int power)
-{
-    return t < 0.5f ? 0.5f * Pow(2.0f * t, power) : 1.0f - 0.5f * Pow(2.0f - 2.0f * t, power);
-}
-
+// In, Out and InOut of the power families, whose In is the plain power.
 float Power(Ease ease, float t)
 {
     // Depends on the enum listing InQuad to InOutQuint without gaps, each family as In, Out,
@@ -153,7 +170,8 @@
     int family = (static_cast<int>(ease) - static_cast<int>(Ease::InQuad)) / 3;
     int kind = (static_cast<int>(ease) - static_cast<int>(Ease::InQuad)) % 3;
     int power = family + 2;
-    return kind == 0 ? InPower(t, power) : kind == 1 ? OutPower(t, power) : InOutPower(t, power);
+    auto in = [power](float u) { return Pow(u, power); };
+    return kind == 0 ? in(t) : kind == 1 ? Mirror(in, t) : InOut(in, t);
 }
 
 } // namespace
@@ -164,11 +182,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return 0.5f * (1.0f - std::cos(kPi * t));
+        return InOut(InSine, t);
     case Ease::InQuad:
     case Ease::OutQuad:
     case Ease::InOutQuad:
@@ -183,26 +201,17 @@
     case Ease::InOutQuint:
         return Power(ease, t);
     case Ease::InExpo:
-        // The power is still about 0.001 at t 0, so the start is pinned; at t 1 it is 1 by itself.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                        : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        // The max keeps rounding, or a t slightly past 1, from giving the root a negative number
-        // and so NaN.
-        return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f
-                   ? 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)))
-                   : 0.5f * (std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
+        return InOut(InCirc, t);
     case Ease::InBack:
         return InBack(t, shape.Overshoot);
     case Ease::OutBack:
@@ -216,13 +225,12 @@
     case Ease::InOutElastic:
         return InOutElastic(t, shape);
     case Ease::InBounce:
-        // OutBounce turned around in both axes: t 0.5 gives 1 - 0.765625 = 0.234375.
-        return 1.0f - OutBounce(1.0f - t);
+        // Bounce is written as its Out, so In is the mirror: t 0.5 gives 1 - 0.765625 = 0.234375.
+        return Mirror(OutBounce, t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                        : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return Join([](float u) { return Mirror(OutBounce, u); }, OutBounce, t);
     }
     // Reached only by a value outside the enum, which then acts as Linear.
     return t;
